Writing a reference file outside a staged calibration fails at once with "File Error" if the earlier file cannot be replaced at that moment, for example because a backup program briefly has it open. A brief refusal of access should be ridden out, so that good measurements are not thrown away; a lasting one should still fail as today.

When no CalibrationStaging is in force, WriteReferenceFile calls std::filesystem::rename exactly once. Any error makes ok false, the finished temporary file is removed and the "File Error" box appears. By then the arrays have been written and the file closed without error, so only the last step has failed. On Windows, replacing a file that another process holds open is typically refused, and the standard library reports this as std::errc::permission_denied. Virus scanners and backup programs tend to hold files only briefly, so a second attempt a little later would probably succeed.

I put the move into a helper, MoveIntoPlace, which makes up to five attempts with a 50 ms pause between them. It repeats only on permission_denied. Other errors, such as a missing folder, do not clear up by waiting, so they return after the first attempt as they do now. Copying the content over the earlier file instead would give up the one-step replacement, and a failure midway would leave a damaged reference. The pause goes through platform::SystemClock(), so a simulated clock applies here too. The staged branch returns before this point and hands its file to the staging, so the retry does not affect Commit().

Suppose another program releases the target after 120 ms, and the attempts themselves take negligible time. At present the single rename is refused, the new file is deleted and the function returns 0. With the helper, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds and the function returns 1 without a box. If access stays refused, the fifth attempt ends the loop after four pauses, so the caller gets the same box and the same 0 about 200 ms later. That delay is the only cost, and it is small beside a calibration.

A test can install a Clock with UseClock whose Sleep releases the target, and then expect a return of 1 and the new content. That case needs Windows, because POSIX systems normally let an open file be replaced. A second test should keep the target locked and expect four pauses, one box, a return of 0 and no temporary file left behind. A third, on Linux with a directory as the target, should see no pause, since that error is not permission_denied.

@@ -22,6 +22,20 @@
 constexpr const char* kSideWords[] = {"", "Dual"};
 constexpr const char kPageRiderMark[] = "2";
 constexpr const char kReferenceExtension[] = ".dat";
+constexpr int kMoveAttempts = 5;
+constexpr std::uint32_t kMovePauseMs = 50;
+
+// Moves a complete file over `path`, replacing an existing file (or a link in its place) in one step.
+// Access can be refused only because another program has the earlier file open for a moment, so such
+// a refusal counts as a failure only after the last attempt; any other error does at once.
+bool MoveIntoPlace(const std::string& temporary, const char* path) {
+    std::error_code error;
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::rename(temporary, path, error);
+        if (error != std::errc::permission_denied || attempt == kMoveAttempts) return !error;
+        platform::SystemClock().Sleep(kMovePauseMs);
+    }
+}
 
 // One array as little-endian bytes, whatever the host's byte order.
 bool WriteArray(std::FILE* file, const std::uint16_t* values, std::size_t count) {
@@ -85,9 +99,7 @@
             staging->Add(temporary, path);
             return 1;
         }
-        // Replaces an existing file (or a link in its place) in one step.
-        std::filesystem::rename(temporary, path, error);
-        ok = !error;
+        ok = MoveIntoPlace(temporary, path);
     }
     if (!ok) {
         std::filesystem::remove(temporary, error);
